RunWithOpenSSLConfig is hard to diagnose from and hard to reuse. When the program it starts fails, the text after "exit" is the raw wait status, so exit code 3 reads as "exit 768" and a program killed by a signal looks as if it had exited. It also cannot pass any command-line arguments. Please have it report the real exit code, report death by a signal, including the kill at the deadline, as "signal" with the signal number, and optionally accept arguments. Calls without arguments should still work. Cover these endings with a test.

RunWithOpenSSLConfig returns what a child program prints and adds a line when the child does not end cleanly. Its comment promises "exit <status>", which a reader takes to mean the exit code. The code, however, puts Status itself into the text, and Status is the encoded value that waitpid fills in. WEXITSTATUS is applied only in the condition, not in the message.

On Linux the exit code sits in the second byte of that value, and the low bits hold a terminating signal. A child that exits with 3 therefore gives "exit 768", and one that exits with 1 gives "exit 256". A child killed by SIGKILL gives "exit 9", which reads exactly like an ordinary exit with code 9, although that exit would really show up as "exit 2304". A crash and a deliberate failure need different investigation, so someone reading a failed comparison should not have to decode this by hand.

The fix is to split the two endings. If WIFSIGNALED holds, the output gets "signal " and WTERMSIG; otherwise, if WEXITSTATUS is not 0, it gets "exit " and that code. The waitpid call passes 0 as its options, so it does not report stopped children, and these two branches cover what it can return. With the new lines, exit code 3 gives "exit 3", SIGKILL gives "signal 9", and exit code 0 still adds nothing. The kill at the deadline is also a SIGKILL, so that case changes from "exit 9" to "signal 9" as well. I could keep the word "exit" for signals and use the shell habit of 128 plus the signal number, but then a program that really exits with 137 would again look like a killed one.

The second limit is the argument array, which holds only the program path and a null pointer. Any program that needs an option cannot be started through this function, and that also makes the function itself awkward to test, because there is no simple way to ask a standard program for a particular ending. I add a third parameter, a vector of strings that defaults to empty. A call that passes only the program and the configuration file compiles as before, and the child still receives just its own path as the first word.

posix_spawn wants an array of non-const char pointers, which is why the present code copies Program into Path before taking data(). I keep that idea and build one vector of strings, with the program first and the arguments after it, and then a second vector of pointers into it that ends with nullptr. The order matters: the strings must all be in place before any pointer is taken, since a growing vector could move them. The environment pointers are passed in the same form, so this matches the function. Each argument stays one word, spaces included, because no shell splits it on the way.

For the test I use /bin/sh with -c, since a short script can choose its own ending and the function already relies on POSIX process calls. Building a second helper program would need changes outside this file for little gain. The configuration path only has to reach the child's environment, so a name inside a fresh TTempDir is enough and no file has to be written there.

Four scripts pin the behaviour down. One prints a word and succeeds, which shows that nothing is appended. One prints OPENSSL_CONF, which shows that the variable reaches the child with the given path; I use printf for it rather than echo, because some shells interpret backslashes in echo. One prints and then exits with 3, and must give "failed" followed by "exit 3" on its own line. The last sends itself SIGKILL and must give only the signal line. I build that expectation from the SIGKILL constant rather than from a literal 9.

I leave the deadline itself out of the test, since reaching it would mean a very slow case, and its kill ends in the same signal branch that the last script exercises. The comment above the function has to change too, because it must now describe the arguments and both kinds of appended line.

@@ -119,10 +119,12 @@
     }
 }
 
-// What a program run with OPENSSL_CONF=ConfigFile (and the rest of this process's environment)
-// prints on standard output before it ends; "exit <status>" is appended when it does not exit
-// with 0. A program still running after a generous deadline is killed.
-std::string RunWithOpenSSLConfig(const std::string& Program, const std::string& ConfigFile) {
+// What a program run with Arguments and OPENSSL_CONF=ConfigFile (and the rest of this process's
+// environment) prints on standard output before it ends. "exit <code>" is appended when it exits
+// with a code other than 0, "signal <number>" when a signal ends it. A program still running
+// after a generous deadline is killed, so it ends by a signal too.
+std::string RunWithOpenSSLConfig(const std::string& Program, const std::string& ConfigFile,
+                                 const std::vector<std::string>& Arguments = {}) {
     std::vector<std::string> Environment;
     for (char** Entry = environ; *Entry != nullptr; ++Entry)
         if (std::strncmp(*Entry, "OPENSSL_CONF=", 13) != 0)
@@ -139,10 +141,15 @@
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
-    std::string Path = Program;
-    char* Arguments[] = {Path.data(), nullptr};
+    std::vector<std::string> Words{Program};
+    Words.insert(Words.end(), Arguments.begin(), Arguments.end());
+    std::vector<char*> WordPointers;
+    for (std::string& Word : Words)
+        WordPointers.push_back(Word.data());
+    WordPointers.push_back(nullptr);
     pid_t Child = -1;
-    const int Spawned = posix_spawn(&Child, Path.c_str(), &Actions, nullptr, Arguments, EnvironmentPointers.data());
+    const int Spawned =
+        posix_spawn(&Child, Program.c_str(), &Actions, nullptr, WordPointers.data(), EnvironmentPointers.data());
     posix_spawn_file_actions_destroy(&Actions);
     ::close(Pipe[1]);
     if (Spawned != 0) {
@@ -171,8 +178,10 @@
     int Status = 0;
     while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        Output += "exit " + std::to_string(Status) + "\n";
+    if (WIFSIGNALED(Status))
+        Output += "signal " + std::to_string(WTERMSIG(Status)) + "\n";
+    else if (WEXITSTATUS(Status) != 0)
+        Output += "exit " + std::to_string(WEXITSTATUS(Status)) + "\n";
     return Output;
 }
 
@@ -193,5 +202,25 @@
                                                                 "md5 abc: 900150983CD24FB0D6963F7D28E17F72\n");
 }
 
+// The runner itself, with the shell as a program whose ending can be chosen.
+TEST(HashTest, ProgramRunnerPassesArgumentsAndTellsHowTheProgramEnded) {
+    test::TTempDir Dir;
+    const std::string Config = Dir.File("unused.cnf");
+    struct TCase {
+        const char* Script;
+        std::string Expected;
+    };
+    const TCase Cases[] = {
+        {"echo fine", "fine\n"},
+        {"printf '%s\\n' \"$OPENSSL_CONF\"", Config + "\n"},
+        {"echo failed; exit 3", "failed\nexit 3\n"},
+        {"kill -KILL $$", "signal " + std::to_string(SIGKILL) + "\n"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Script);
+        EXPECT_EQ(Case.Expected, RunWithOpenSSLConfig("/bin/sh", Config, {"-c", Case.Script}));
+    }
+}
+
 } // namespace
 } // namespace linkwell
